Several mount tests write to a pool and finish while it is still mounted. The fixture then stops the mount without looking at its exit code, and nobody looks at the pool again, so a mount that serves correctly but saves badly would pass. Those tests should also require an orderly stop and a later mount that shows the same files, with a clean teskar-check for pools of the default format. Please also cover a long mix of changes over several mounts, each of the four stop signals after writing, and v3 and v5 pools changed over repeated mounts.

The tests that end in the shell output check, the editor steps, the rename of a folder with an open file, the 5000 files, the four parallel writers and the v5 times and modes have one thing in common. Their last statement looks at what the live mount shows, and then the body ends. Everything they establish is about a server that is still running and may answer from its own memory or from the kernel's cache.

What happens afterwards is silent. The destructor of `MountProcess` sends SIGINT to a process that is still running and waits for it, but it discards the exit code. A mount that fails while it writes out its last state, or that leaves a damaged pool, therefore goes unnoticed in these six tests. For a storage program that is the more important half of the behaviour: the files have to be there the next time.

The fixture already has most of what I need. `check_status` runs teskar-check and returns its status line, and `stops_clean` combines that with an interrupt. `stops_clean` always sends SIGINT, though, and it does not look at the folder or mount the pool again. I build on `check_status` and add the signal as a parameter, because I also want to cover SIGTERM, SIGHUP and SIGQUIT after files have been written.

I split the work into small pieces. `tree_of` reads everything below a folder into a map from relative path to content, with a trailing slash for folders. `same_tree` compares two such maps. `ends_well` stops a mount and judges how it ended, and `keeps_its_tree` takes the tree, stops, mounts again, compares and stops once more. The six existing tests then need only one extra statement each, and none of their present checks changes.

Running `find` and `cat` through the shell before and after would be an alternative, but it needs a script per test and prints whole files on a mismatch. The four parallel writers leave files of more than 6 MiB, so a plain `EXPECT_EQ` on the maps would be just as unreadable. `same_tree` therefore reports paths, sizes and an offset. If `f3` should hold `abc` and the mount shows `abd`, the failure says that `f3` is changed, with 3 bytes expected, 3 shown and the first difference at 2.

For a concrete case, take the first test on drive M. Its script removes everything it made, and `ls -A | wc -l` prints 0. Today that is the end, so a removal that is never saved would pass. With `keeps_its_tree`, the tree before the stop is empty and the tree of the second mount must be empty too, so a `b.txt` that came back would be named as unexpected. In the folder rename test the second mount has to show `e/` and `e/f` with `abcdef`, and no `d/`.

The check by teskar-check applies only when the mount needs no option. The v3 and v5 pools are mounted with `--images-v3` and `--images-v5`, and teskar-check probably has to be told about those formats as well, which these tests do not settle. For them I require exit code 0, a free folder and the same tree on the next mount. That is still more than the v5 times test asks for now.

I keep times and permission bits out of the comparison. The v5 test is about files that carry the time of the mount, so their times are expected to differ after a remount, and for the default format I would have to assume which attributes are stored. Names, folders and bytes are what every format has to keep, so the helper stops there.

Remounting only what the existing scripts leave behind is a narrow sample, because they leave nothing, a few files or a folder of empty ones. I therefore add a run of mixed changes with a fixed seed: whole-file writes, appends, overwrites in place, truncations in both directions, renames that may replace another file, and removals. An in-memory `Tree` follows each step. Each of four mounts first has to show the tree left by the earlier ones, then takes 150 more changes and must show the result before it stops. A fifth mount checks the changes of the fourth.

The model has to follow file semantics exactly. An overwrite starts somewhere from 0 to the current size and may run past the end: with 10 bytes present, a start at 7 and a piece of 5 bytes, the file becomes 12 bytes long. `std::string::replace` limits the replaced count to what is left, so it gives the same 12 bytes. Growing with `fs::resize_file` matches `std::string::resize`, because both fill with zero bytes. A rename to the same name leaves the file alone, so the model moves its entry only when the names differ.

Content matters as well. If each piece repeated one character, a block stored in the wrong place within it would look right. I fill the pieces with bytes from the generator, so a swapped or stale block shows up as a difference. The fixed seed makes a failure repeatable, and the messages say which mount it was.

The signal test writes a folder with a file of 2500000 bytes in each of four mounts and ends each with a different signal right after the stream is closed. Each mount must exit with 0, leave its folder and pass teskar-check, and the next one must show everything written so far. A final mount covers what was written before SIGQUIT. The v3 and v5 test works on short files in the top folder only, since those pools refuse `mkdir`, and over three mounts it adds, renames and removes files.

The `keeps_its_tree` helper takes the `MountProcess` by reference and not the owning pointer, so the `const auto mounted` declarations in the tests stay as they are. The old object may outlive the second mount safely, because its destructor returns at once for a process that has ended. If the second mount does not come up, the helper reports its standard error, so an empty folder is not compared by mistake.

The new tests all use drive P. Sharing a letter is harmless: every test has its own drive root, and a letter's event lives in the drive table of that root, so two tests running at once do not meet. The comment at the top of the file claims one letter per test, which the two v5 tests on W already contradict, so I correct it. I also include `<algorithm>` and `<map>`, which the helpers use directly.

@@ -3,7 +3,9 @@
 // own drive root and its own drive letter (the mount-control events are per
 // user, and the tests of this binary may run at the same time).
 //
-// Drive letters: J, K, L, M, N, O, Q, R, S, T, U, V, W, X, Y and Z, one per test.
+// Drive letters: J to Z, one per test, except that two v5 tests share W and the
+// tests of pools changed over several mounts share P. Their drive roots keep
+// them apart: a letter's event belongs to the drive table of one root.
 //
 // These tests need /dev/fuse (tests/support/mounted_pool_test.h).
 
@@ -12,9 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,6 +35,45 @@
 namespace fs = std::filesystem;
 using testing::MountProcess;
 using testing::ProgramResult;
+
+// What a folder shows: the path of every file and folder below it, relative to it, with a file's
+// bytes. A folder's path ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = testing::read_text(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Whether `shown` is the tree `expected`. A failure names the paths that differ and where their
+// bytes part, because the files of these tests are too large to print.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& shown) {
+  std::ostringstream differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = shown.find(path);
+    if (found == shown.end()) {
+      differences << "missing: " << path << "\n";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      differences << "changed: " << path << ", " << bytes.size() << " bytes expected, " << got.size()
+                  << " shown, first difference at " << (first - bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& [path, bytes] : shown) {
+    if (!expected.contains(path)) differences << "unexpected: " << path << "\n";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 // Every call names its drive letter first.
 class MountTool : public testing::MountedPoolTest<> {
@@ -60,6 +103,39 @@
   // the test directory and $W, so files such as big.src are read from outside the mount.
   ProgramResult sh(char letter, const std::string& script) { return MountedPoolTest::sh(script, letter); }
   ProgramResult ctl(const std::vector<std::string>& args) const { return run_in_drives(TESKARCTL_PROGRAM, args); }
+
+  // Whether `mounted` ends with exit code 0 at `signal`, leaves the folder of `letter` free and the
+  // pool clean for teskar-check. A pool mounted with an `option` has another format than the
+  // default one; teskar-check is not run on it.
+  ::testing::AssertionResult ends_well(char letter, MountProcess& mounted, const std::vector<std::string>& images,
+                                       const std::string& option = "", int signal = SIGINT) {
+    const int code = mounted.stop(signal);
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "exit code " << code << " after signal " << signal << "\n"
+                                           << mounted.err();
+    }
+    if (testing::is_mount_point(folder(letter))) {
+      return ::testing::AssertionFailure() << "still mounted after signal " << signal;
+    }
+    if (!option.empty()) return ::testing::AssertionSuccess();
+    const std::string status = check_status(images);
+    if (status == "status: CLEAN") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after signal " << signal << ": " << status;
+  }
+
+  // Whether `mounted` ends well and a second mount of `images` on `letter` shows the tree that
+  // `mounted` showed last, and ends well too. Nothing is mounted on the letter afterwards.
+  ::testing::AssertionResult keeps_its_tree(char letter, MountProcess& mounted, const std::vector<std::string>& images,
+                                            const std::string& option = "") {
+    const Tree before = tree_of(folder(letter));
+    const ::testing::AssertionResult ended = ends_well(letter, mounted, images, option);
+    if (!ended) return ended;
+    const auto again = mount(letter, images, option);
+    if (!again->running()) return ::testing::AssertionFailure() << "no second mount: " << again->err();
+    const ::testing::AssertionResult same = same_tree(before, tree_of(folder(letter)));
+    if (!same) return same;
+    return ends_well(letter, *again, images, option);
+  }
 };
 
 // `drive` is echoed as given, so a lower-case "y:" appears lower-case in the first line while the
@@ -96,6 +172,8 @@
             "5\n"
             "deep\n"
             "0\n");
+  // What was removed must not come back with the next mount.
+  EXPECT_TRUE(keeps_its_tree('M', *mounted, images));
 }
 
 TEST_F(MountTool, TimesPermissionsTarGitAndEditorsWork) {
@@ -142,6 +220,8 @@
   };
   // A failing step is reported by its `what`, and EXPECT_TRUE lets the later steps still run.
   for (const Step& step : steps) EXPECT_TRUE(testing::printed(sh('Q', step.script), step.expected)) << step.what;
+  // Only the editors' notes.txt is left, and the next mount must show it as sed left it.
+  EXPECT_TRUE(keeps_its_tree('Q', *mounted, images));
 }
 
 TEST_F(MountTool, AFileHeldOpenKeepsWorkingWhenItsFolderIsRenamed) {
@@ -167,6 +247,8 @@
   EXPECT_EQ(::close(fd), 0);
   EXPECT_EQ(testing::read_text(m / "e" / "f"), "abcdef");
   EXPECT_FALSE(fs::exists(m / "d"));
+  // Both writes, the one before the rename and the one after it, belong to e/f in the next mount too.
+  EXPECT_TRUE(keeps_its_tree('R', *mounted, images));
 }
 
 // Writes `size` bytes of a fixed pseudo-random pattern to `path`.
@@ -230,6 +312,8 @@
   std::set<std::string> expected;
   for (int k = 0; k < 5000; ++k) expected.insert("file-" + std::to_string(k));
   EXPECT_EQ(listed, expected);
+  // The next mount reads the folder from the members and must find every name again.
+  EXPECT_TRUE(keeps_its_tree('T', *mounted, images));
 }
 
 TEST_F(MountTool, FourProcessesWriteAndReadDifferentFilesAtOnce) {
@@ -249,6 +333,8 @@
                                     "done\n"
                                     "wait; cat out1 out2 out3 out4\n");
   EXPECT_TRUE(testing::printed(together, "ok\nok\nok\nok\n"));
+  // The script compares only the start of each file; this compares all of it across the remount.
+  EXPECT_TRUE(keeps_its_tree('U', *mounted, images));
 }
 
 // The second mount finds the letter's folder busy before it mounts anything
@@ -286,6 +372,8 @@
                                 "stat -c '%.9X %.9Y %.9Z' . a c | uniq | wc -l\n"
                                 "stat -c '%a %s' a c\n");
   EXPECT_TRUE(testing::printed(used, "refused\na\nbb\na\nc\n1\n755 2\n755 3\n"));
+  // The times are the mount's own, but names and bytes must be the same in the next mount.
+  EXPECT_TRUE(keeps_its_tree('W', *mounted, images, "--images-v5"));
 }
 
 // Files of a v5 pool have no stable IDs: the mount numbers them itself, a
@@ -382,6 +470,136 @@
     ASSERT_EQ(testing::read_text(folder('N') / "kept"), "kept\n") << round;
   }
   EXPECT_EQ(mounted->stop(SIGINT), 0);
+}
+
+// A fixed pseudo-random run of changes to ten files, with the bytes they
+// should hold kept in memory: each mount must show what the mounts before it
+// left, and its own changes on top.
+TEST_F(MountTool, ALongMixOfChangesIsShownByEveryLaterMount) {
+  const auto images = format();
+  constexpr int kMounts = 4;
+  constexpr int kChanges = 150;
+  constexpr std::size_t kLargestPiece = 100000;
+  std::mt19937_64 random(11);
+  const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+  const fs::path m = folder('P');
+  Tree expected;
+  for (int round = 0; round < kMounts; ++round) {
+    const auto mounted = mount('P', images, "");
+    ASSERT_TRUE(mounted->running()) << round << ": " << mounted->err();
+    ASSERT_TRUE(same_tree(expected, tree_of(m))) << "at the start of mount " << round;
+    for (int change = 0; change < kChanges; ++change) {
+      const std::string name = "f" + std::to_string(below(10));
+      const fs::path file = m / name;
+      // Random bytes, so that a block in the wrong place cannot look right.
+      std::string piece(1 + below(kLargestPiece), '\0');
+      for (char& c : piece) c = static_cast<char>(random());
+      // A file that does not exist can only be written anew.
+      switch (expected.contains(name) ? below(6) : 0) {
+        case 0:
+          std::ofstream(file, std::ios::binary) << piece;
+          expected[name] = piece;
+          break;
+        case 1:
+          std::ofstream(file, std::ios::binary | std::ios::app) << piece;
+          expected[name] += piece;
+          break;
+        case 2: {  // in place, from anywhere up to the end, and past the end when the piece is longer
+          std::string& bytes = expected[name];
+          const std::size_t at = below(bytes.size() + 1);
+          std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+          out.seekp(static_cast<std::streamoff>(at));
+          out << piece;
+          bytes.replace(at, piece.size(), piece);
+          break;
+        }
+        case 3: {  // shorter, or longer with zero bytes
+          const std::size_t size = below(2 * kLargestPiece);
+          fs::resize_file(file, size);
+          expected[name].resize(size);
+          break;
+        }
+        case 4: {  // over another file when the new name is taken
+          const std::string to = "f" + std::to_string(below(10));
+          fs::rename(file, m / to);
+          if (to != name) {
+            expected[to] = expected[name];
+            expected.erase(name);
+          }
+          break;
+        }
+        default:
+          fs::remove(file);
+          expected.erase(name);
+      }
+    }
+    ASSERT_TRUE(same_tree(expected, tree_of(m))) << "at the end of mount " << round;
+    ASSERT_TRUE(ends_well('P', *mounted, images)) << "mount " << round;
+  }
+  const auto last = mount('P', images, "");
+  EXPECT_TRUE(same_tree(expected, tree_of(m)));
+  EXPECT_TRUE(ends_well('P', *last, images));
+}
+
+// Every signal that asks a ready mount to stop gives the same orderly end,
+// also right after a write.
+TEST_F(MountTool, EachStopSignalKeepsWhatWasWrittenJustBefore) {
+  const auto images = format();
+  const fs::path m = folder('P');
+  Tree expected;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const auto mounted = mount('P', images, "");
+    ASSERT_TRUE(mounted->running()) << signal << ": " << mounted->err();
+    EXPECT_TRUE(same_tree(expected, tree_of(m))) << "before signal " << signal;
+    const std::string name = "signal-" + std::to_string(signal);
+    const std::string bytes(2500000, static_cast<char>('a' + signal));
+    fs::create_directory(m / name);
+    std::ofstream(m / name / "data", std::ios::binary) << bytes;
+    expected[name + "/"] = "";
+    expected[name + "/data"] = bytes;
+    ASSERT_TRUE(ends_well('P', *mounted, images, "", signal));
+  }
+  // Shows what was written before the last signal too.
+  const auto last = mount('P', images, "");
+  EXPECT_TRUE(same_tree(expected, tree_of(m)));
+  EXPECT_TRUE(ends_well('P', *last, images));
+}
+
+// The one-folder formats over several mounts: each adds a file, renames the
+// one the mount before it added, and removes a file of its own.
+TEST_F(MountTool, V3AndV5PoolsKeepTheChangesOfEveryMount) {
+  struct Format {
+    const char* prefix;
+    const char* version;
+    const char* option;
+  };
+  const Format formats[] = {{"three", "--v3", "--images-v3"}, {"five", "--v5", "--images-v5"}};
+  const fs::path m = folder('P');
+  for (const Format& each : formats) {
+    const auto images = format(each.prefix, each.version);
+    Tree expected;
+    for (int round = 0; round < 3; ++round) {
+      const auto mounted = mount('P', images, each.option);
+      ASSERT_TRUE(mounted->running()) << each.version << ": " << mounted->err();
+      ASSERT_TRUE(same_tree(expected, tree_of(m))) << each.version << ", mount " << round;
+      const std::string number = std::to_string(round);
+      std::ofstream(m / ("new-" + number)) << "from mount " << number << "\n";
+      expected["new-" + number] = "from mount " + number + "\n";
+      if (round > 0) {
+        const std::string earlier = std::to_string(round - 1);
+        fs::rename(m / ("new-" + earlier), m / ("old-" + earlier));
+        expected["old-" + earlier] = expected["new-" + earlier];
+        expected.erase("new-" + earlier);
+      }
+      std::ofstream(m / "gone") << "gone\n";
+      fs::remove(m / "gone");
+      EXPECT_TRUE(same_tree(expected, tree_of(m))) << each.version << ", changes of mount " << round;
+      ASSERT_TRUE(ends_well('P', *mounted, images, each.option)) << each.version;
+    }
+    const auto last = mount('P', images, each.option);
+    EXPECT_TRUE(same_tree(expected, tree_of(m))) << each.version;
+    ASSERT_TRUE(ends_well('P', *last, images, each.option)) << each.version;
+  }
 }
 
 // A mount would hide the folder's files until it goes: a drive letter's
